The encoder's stage tests compare the encoder with just one version of each core decoding stage. The core also has a byte-wise reference residual decoder, a scalar predictor and a literal reference predictor, and these tests never run encoder output through them. On a build with vector code, the scalar predictor that 32-bit and DSP builds run is therefore not checked here against the encoder. The residual round trip, the sample rebuild with its final coefficients, and the first-order round trip should cover these versions too, and a failure should say which version it concerns.

The tests here exist to show that what the encoder writes is what the core reads back. Today the residual test calls `decode_residual_block`, and the two predictor tests call `dynamic_predict_block`. Those are the core's general entry points, and each of them has siblings that promise the same result by another route. None of the three test bodies I am changing calls a sibling.

The siblings are declared in headers these tests already include. `decode_residual_block_reference` does the same decoding with every window read through the checked byte-wise path. `dynamic_predict_block_scalar` is the portable predictor that 32-bit and DSP builds run, and `dynamic_predict_block_reference` follows the literal adaptation rule. Since `dynamic_predict_block` can take a vector path where the build has one, a pass on a desktop machine says little about the scalar code that ships elsewhere.

The core probably has tests of its own that compare these forms with each other, but I would have to check which signals they use. Even if it does, the comparison here is a different one. It feeds each form the residuals and bits that the encoder really produces, and it checks against the original input and not against another decoder. When two forms disagree, this test says which one has lost the samples.

I want one small table per stage, holding a name and a function pointer, and a loop over that table in each test body. The pointer type comes from `decltype(&decode_residual_block)` and `decltype(&dynamic_predict_block)`, so the long parameter lists are not repeated. If one sibling's signature ever drifts from the main one, the table stops compiling, which is a useful signal in itself.

The alternative that the parameterised fixtures suggest is to make the form a second test parameter. That would multiply the test names and run the encoder again for each form, although its output does not depend on the decoder. It would also change the names of the existing tests, which someone may use in a filter. With the loop inside the body, the encoder runs once and each form reads the same bytes or residuals.

In the residual test, the `EntropyParams` can be shared, because the decoders take it through a pointer to const. The cursor cannot, because decoding moves it past the block. A second decoder using the same cursor would begin at the guard byte. So the cursor, its `bits_init` call, the output vector and `used` all belong inside the loop. The output also has to be refilled with 0x7EADBEEF for each form, or samples left by the first decoder would hide one that the second never wrote.

The checks in that test stay as strict as they are: the status must be `ALAC_OK`, `used` must equal `counted`, and the residuals must match. They now apply to each form. The bit count matters for the reference decoder as well. If a block takes 100 bits and a form reports 108, it has run through the 8-bit guard, even if every residual is right. Today such an error in the byte-wise path would go unnoticed in this test, whereas with the loop it fails under the trace "reference decoder".

The predictor test needs the same care with its coefficients. At present `enc_coefs` and `dec_coefs` are both copied from `coefs` before the encoder runs, and the single decoder call adapts `dec_coefs` in place. With three decoder calls, one copy is not enough, since the scalar form would start from the state in which the first form ended. Suppose the first starting coefficient is 100 and adaptation leaves it at 103. The second form would begin at 103 while the encoder began at 100, and the test could fail although both predictors are correct. I therefore move the `dec_coefs` copy into the loop and take it from `coefs`, which nobody modifies. The encoder keeps its own copy, made before its one call.

The final comparison covers all `kRunningSumOrder` entries and not just the first `order`. I keep it that way for each form, because a form that writes past its filter would be wrong even if the samples came out right. The headers promise the same result from the scalar and reference forms, and I read that promise as covering the updated coefficients too, so the check asks for nothing new from them.

The first-order test is the one where a careless loop would go wrong. It runs the decoder in place over `d`, so after the call the differences are gone. Take the samples 5, 8, 6: `first_order_residuals` gives 5, 3, -2, and the running sum turns those back into 5, 8, 6. Today that happens once and the comparison with `x` passes. If a second form then ran over the same buffer, it would sum 5, 8, 6 into 5, 13, 19 and fail for no fault of its own. So each form gets a fresh copy called `samples`, and it still runs in place within that copy. Using a separate output buffer would have been simpler, but it would give up the aliasing that this test is there to exercise. The null coefficient pointer stays as well, because the running sum needs no coefficients.

For failures to be readable, each loop opens a `SCOPED_TRACE` with the form's name, such as "scalar predictor". Without it, a mismatch would give the same line number for three different functions. In the first predictor test an `ASSERT` that fails for the first form still ends the test before the others run, as a failing check does now. In the first-order test the comparison remains an `EXPECT`, so a bad form there does not hide the result of the next one.

The cost is extra decoding per block: two decoder runs in place of one, and three predictor runs in place of one. The blocks are short, 600 samples in the main predictor test and 500 in the first-order one, so I expect this to be acceptable, though I have not measured it. No new include is needed, and no signal, seed or expected value changes.

@@ -23,6 +23,25 @@
 
 using encoder::AgParams;
 using encoder::wrap_to;
+
+// The core's forms of the residual decoder: the general one, and the reference that reads every
+// window through the checked byte-wise path.
+struct ResidualDecoder {
+  const char* name;
+  decltype(&decode_residual_block) decode;
+};
+const ResidualDecoder kResidualDecoders[] = {{"fast", decode_residual_block},
+                                             {"reference", decode_residual_block_reference}};
+
+// The core's forms of the predictor. The first may use vectors where the build has them, so the
+// scalar form that 32-bit and DSP builds run has to be called by name to be tested everywhere.
+struct CorePredictor {
+  const char* name;
+  decltype(&dynamic_predict_block) predict;
+};
+const CorePredictor kCorePredictors[] = {{"fast", dynamic_predict_block},
+                                         {"scalar", dynamic_predict_block_scalar},
+                                         {"reference", dynamic_predict_block_reference}};
 
 // Residual patterns, each aimed at one part of the coder.
 enum class Pattern {
@@ -137,7 +156,7 @@
 class AgCoder : public testing::TestWithParam<AgCase> {};
 
 // Three bit counts have to agree for each block: the one predicted without writing, the one
-// written, and the one the decoder consumes. The residuals must come back unchanged as well.
+// written, and the one each decoder form consumes. The residuals must come back unchanged too.
 TEST_P(AgCoder, DecoderReadsBackEveryResidualAndTheCountedBits) {
   const AgCase& c = GetParam();
   for (uint64_t seed = 1; seed <= 3; ++seed) {
@@ -161,18 +180,21 @@
     EntropyParams p;
     init_entropy_params(&p, c.params.history_init, c.params.gain, c.params.rice_limit, c.count,
                         c.count, 255);
-    BitCursor cursor;
-    bits_init(&cursor, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // Filled with a value that is not zero, so a sample the decoder never wrote shows up even in
-    // the all-zero blocks.
-    std::vector<int32_t> decoded(c.count, 0x7EADBEEF);
-    uint32_t used = 0;
-    ASSERT_EQ(decode_residual_block(&p, &cursor, decoded.data(), c.count, c.coded_bits, &used),
-              ALAC_OK);
-    // Equal counts also show that the decoder stopped at the end of the block and did not eat into
-    // the guard byte.
-    EXPECT_EQ(used, counted);
-    ASSERT_EQ(decoded, residuals);
+    for (const ResidualDecoder& form : kResidualDecoders) {
+      SCOPED_TRACE(std::string(form.name) + " decoder");
+      // Decoding moves the cursor, so each form starts with a new one at the first bit.
+      BitCursor cursor;
+      bits_init(&cursor, bytes.data(), static_cast<uint32_t>(bytes.size()));
+      // Filled with a value that is not zero, so a sample the decoder never wrote shows up even in
+      // the all-zero blocks.
+      std::vector<int32_t> decoded(c.count, 0x7EADBEEF);
+      uint32_t used = 0;
+      ASSERT_EQ(form.decode(&p, &cursor, decoded.data(), c.count, c.coded_bits, &used), ALAC_OK);
+      // Equal counts also show that the decoder stopped at the end of the block and did not eat
+      // into the guard byte.
+      EXPECT_EQ(used, counted);
+      ASSERT_EQ(decoded, residuals);
+    }
   }
 }
 
@@ -265,23 +287,26 @@
         choose_coefs(x, order, shift, pc.random_coefs, &rng, coefs);
       }
       int16_t enc_coefs[encoder::kRunningSumOrder];
-      int16_t dec_coefs[encoder::kRunningSumOrder];
-      // Each side gets its own copy because the coefficients are updated in place; sharing one
-      // array would start the decoder from the encoder's final state.
+      // The encoder gets its own copy because the coefficients are updated in place; coefs keeps
+      // the initial state from which every decoder form has to start.
       std::copy(coefs, coefs + encoder::kRunningSumOrder, enc_coefs);
-      std::copy(coefs, coefs + encoder::kRunningSumOrder, dec_coefs);
       std::vector<int32_t> residuals(n);
       encoder::predict_residuals(x.data(), residuals.data(), static_cast<int32_t>(n), enc_coefs,
                                  order, bits, shift);
       // The residual coder accepts values of the coded width only, so a residual must already
       // equal its own wrapped form.
       for (int32_t r : residuals) ASSERT_EQ(wrap_to(r, bits), r) << "residual outside the width";
-      std::vector<int32_t> out(n, 0x7EADBEEF);
-      dynamic_predict_block(residuals.data(), out.data(), static_cast<int32_t>(n), dec_coefs, order,
-                            bits, shift);
-      ASSERT_EQ(out, x);
-      // The whole array is compared, so entries past the order must match as well.
-      ASSERT_TRUE(std::equal(enc_coefs, enc_coefs + encoder::kRunningSumOrder, dec_coefs));
+      for (const CorePredictor& form : kCorePredictors) {
+        SCOPED_TRACE(std::string(form.name) + " predictor");
+        int16_t dec_coefs[encoder::kRunningSumOrder];
+        std::copy(coefs, coefs + encoder::kRunningSumOrder, dec_coefs);
+        std::vector<int32_t> out(n, 0x7EADBEEF);
+        form.predict(residuals.data(), out.data(), static_cast<int32_t>(n), dec_coefs, order, bits,
+                     shift);
+        ASSERT_EQ(out, x);
+        // The whole array is compared, so entries past the order must match as well.
+        ASSERT_TRUE(std::equal(enc_coefs, enc_coefs + encoder::kRunningSumOrder, dec_coefs));
+      }
     }
   }
 }
@@ -358,11 +383,15 @@
   const std::vector<int32_t> x = signals::noise(n, 1, bits, bits);
   std::vector<int32_t> d(n);
   encoder::first_order_residuals(x.data(), d.data(), static_cast<int32_t>(n), bits);
-  // Runs in place, with the same buffer as input and output, and passes no coefficients because
-  // the running-sum order uses none.
-  dynamic_predict_block(d.data(), d.data(), static_cast<int32_t>(n), nullptr,
-                        encoder::kRunningSumOrder, bits, 0);
-  EXPECT_EQ(d, x);
+  for (const CorePredictor& form : kCorePredictors) {
+    SCOPED_TRACE(std::string(form.name) + " predictor");
+    // Runs in place, with the same buffer as input and output, so each form needs a fresh copy of
+    // the differences. Passes no coefficients because the running-sum order uses none.
+    std::vector<int32_t> samples = d;
+    form.predict(samples.data(), samples.data(), static_cast<int32_t>(n), nullptr,
+                 encoder::kRunningSumOrder, bits, 0);
+    EXPECT_EQ(samples, x);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Predictor, testing::ValuesIn(kPredictCases),
